The world motion has two paths: the quick one that moves all coordinates together, and the fallback that moves one index at a time. Both must agree to the bit, yet each spells out its own copy of the star wrap, of the tests for a ground segment having left the band, and of the order in which the six coordinates of an index move. A rule changed in one path and missed in the other would make a flight depend on which path ran. State each of these rules once and have both paths use it. Positions, faults and their order must stay exactly as they are.

MoveWorld first calls MoveAllAtOnce and falls back to a loop over the indexes only when that call returns false. The declaration of MoveAllAtOnce promises that false means nothing has been written, so the two paths are alternatives for the same motion. Whichever one runs, the scene afterwards must be the same, because replays are meant to match to the last bit.

Today that agreement rests on repeated text. The star wrap is a chain of four comparisons in MoveAllAtOnce, working on the locals left and top, and the same chain appears in MoveWorld, working on star.Left and star.Top. The ground tests, X1 against ScaleWidth plus 2500.0 and X2 against -2500.0f, are also written in both functions. I find no difference between the copies now, so this is a maintenance weakness and not a wrong result.

The third repetition is less obvious. The order X1, X2, Left, Top, Y1, Y2 is written in the moves array, again in the six assignments that store the results, and again in the six calls of moved in the fallback. The matching order of speeds, three horizontal and then three vertical, is in the speeds array and is implied once more by those six calls. If two entries were swapped in only one of these lists, the code would still compile and would put a value in the wrong coordinate.

I want one definition for each rule, in the unnamed namespace next to kIndexes. Two small predicates, offRight and offLeft, hold the band tests. wrapStar holds the star chain, together with the comment that explains why only the first matching test applies. coordinatesInOrder returns pointers to the six floats in their move order, and speedsInOrder returns the six speeds in the same order. kPerIndex replaces the literal 6 that sizes and indexes the lists.

The obvious shortcut is to wrap the stars in place before choosing a path, so that neither path needs the chain. That is wrong, because the wrap is not idempotent. Take ScaleWidth 12000 and a star with Left -5. The first wrap sets Left to 12000. If a later ground segment then makes MoveAllAtOnce return false, the fallback wraps again, finds 12000 >= ScaleWidth and sets Left to 0. The star ends up at the wrong edge.

So MoveAllAtOnce has to wrap something other than the scene. I let it copy the Line and the Shape of each index into locals, call wrapStar on the copied star, and read the six coordinates through coordinatesInOrder. The fallback calls the same wrapStar on the real star. Both structs are small plain data, so the copies should be cheap, although a benchmark of the tick is the right place to confirm that.

Another option is to drop the quick path and keep only the loop, which would remove the duplication altogether. The quick path exists to compute the moves in pairs, so removing it would give up its purpose. The opposite choice is no better, since the fallback is the path that must raise a fault at the right coordinate. I keep both and share only what they have in common.

The speeds have different types in the two paths. MoveAllAtOnce uses the doubles sx and sy, while the fallback passes SpeedX and SpeedY as Currency. Making speedsInOrder a template over the speed type lets one order serve both without a conversion, so the arithmetic of each path is untouched. The coordinates are floats in both paths, and the quick path still widens them to double when it fills from.

Fault order needs care in the fallback. Its six assignments run one after another, so when moved raises Overflow for one coordinate, the earlier ones are already stored and the later ones are not. The loop over the pointers keeps this: each step calls moved and stores its result before the next step starts. Suppose Y1 is 1e15 and the other values are ordinary. Times 10000 that is 1e19, beyond the 64-bit range of Currency, so the conversion raises Overflow. Under the present lines X1, X2, Left and Top have moved by then and Y2 has not. Under the new lines the fault comes at m equal to 4, with the same four stored and Y2 untouched.

An ordinary example shows the wrap itself. Let ScaleWidth be 12000, ScaleHeight 9000, SpeedX -20 and SpeedY -4.5, with a star at Left -5 and Top -3. The present chain sets Left to 12000 and leaves Top alone, because only the first test that holds applies. The moves then give Left 11980 and Top -7.5. With the same speeds on the next call, Left is inside, so Top becomes 9000 and moves to 8995.5. wrapStar makes the same comparisons in the same sequence, so the new lines give these numbers in either path.

The boundary cases must survive too. A star with Left exactly 0 or exactly ScaleWidth counts as out, since the tests are <= and >=. A segment with X1 exactly at ScaleWidth plus 2500, or X2 exactly at -2500, counts as having left the band. I keep the operators, and offRight still adds 2500.0 in double after widening the width, so the comparison keeps its precision. A NaN fails every one of these comparisons before and after.

In the fallback I leave the two re-entry calculations where they are. They occur only once, and they contain 16-bit arithmetic that can raise Overflow after X1 has been assigned, so moving them would add risk without removing any repetition. Only their two conditions change, to the shared predicates. The else still matters: a segment that leaves on the right is handled there and is not tested against the left end in the same call.

Nothing outside needs to follow. The tick and the game reset both call MoveWorld() with no arguments, and its signature stays, as does that of MoveAllAtOnce. The new helpers have internal linkage, so no header has to declare them. The comment about the star's two axes moves to wrapStar, where the tests it describes now live.

A test should pin down the agreement and the failure order. One case puts stars at 0, at ScaleWidth and out on both axes, with the ground well inside the band, and checks the positions after two calls. A second uses the same stars with the last segment off one side, which forces the fallback after the earlier stars have been read, and expects the same star positions. A third gives one Y1 a value too large for Currency and checks that the four coordinates before it have moved and that Y2 has not.

@@ -23,7 +23,42 @@
 }
 
 constexpr int kIndexes = 13;                  // ground segments, and stars
-constexpr std::size_t kMoves = 6 * kIndexes;  // X1, X2, Left, Top, Y1, Y2 of each index
+constexpr std::size_t kPerIndex = 6;          // coordinates that move with each index
+constexpr std::size_t kMoves = kPerIndex * kIndexes;
+
+// Whether a ground segment has wholly left the band on the right, or on the left.
+bool offRight(const Line& g, float width) {
+    return g.X1 >= static_cast<double>(width) + 2500.0;
+}
+bool offLeft(const Line& g) {
+    return g.X2 <= -2500.0f;
+}
+
+// Wraps a star on the visible area. Only the first test that holds applies; a star out on
+// both axes comes back horizontally now and vertically on a later call.
+void wrapStar(Shape& star, float width, float height) {
+    if (star.Left <= 0.0f) {
+        star.Left = width;
+    } else if (star.Left >= width) {
+        star.Left = 0;
+    } else if (star.Top <= 0.0f) {
+        star.Top = height;
+    } else if (star.Top >= height) {
+        star.Top = 0;
+    }
+}
+
+// The coordinates of one index in the order they move: a fault part-way leaves those before
+// it moved and those after it not.
+std::array<float*, kPerIndex> coordinatesInOrder(Line& g, Shape& star) {
+    return {&g.X1, &g.X2, &star.Left, &star.Top, &g.Y1, &g.Y2};
+}
+
+// The speed of each of those coordinates, in the same order.
+template <class Speed>
+std::array<Speed, kPerIndex> speedsInOrder(Speed x, Speed y) {
+    return {x, x, x, y, y, y};
+}
 
 }  // namespace
 
@@ -46,23 +81,17 @@
     alignas(16) std::array<double, kMoves> from;
     alignas(16) std::array<double, kMoves> speed;
     for (int i = 0; i < kIndexes; ++i) {
-        const Line& g = Ground(i);
-        if (g.X1 >= static_cast<double>(ScaleWidth) + 2500.0 || g.X2 <= -2500.0f) return false;
-        float left = shpStar(i).Left, top = shpStar(i).Top;
-        if (left <= 0.0f) {
-            left = ScaleWidth;
-        } else if (left >= ScaleWidth) {
-            left = 0;
-        } else if (top <= 0.0f) {
-            top = ScaleHeight;
-        } else if (top >= ScaleHeight) {
-            top = 0;
-        }
-        const auto k = static_cast<std::size_t>(6 * i);
-        const double moves[6] = {g.X1, g.X2, left, top, g.Y1, g.Y2};
-        const double speeds[6] = {sx, sx, sx, sy, sy, sy};
-        for (std::size_t m = 0; m < 6; ++m) {
-            from[k + m] = moves[m];
+        // Copies: a star wrapped in the scene itself would wrap a second time if the call
+        // then went one index at a time.
+        Line g = Ground(i);
+        Shape star = shpStar(i);
+        if (offRight(g, ScaleWidth) || offLeft(g)) return false;
+        wrapStar(star, ScaleWidth, ScaleHeight);
+        const auto coordinates = coordinatesInOrder(g, star);
+        const auto speeds = speedsInOrder(sx, sy);
+        const auto k = kPerIndex * static_cast<std::size_t>(i);
+        for (std::size_t m = 0; m < kPerIndex; ++m) {
+            from[k + m] = *coordinates[m];
             speed[k + m] = speeds[m];
         }
     }
@@ -82,15 +111,10 @@
     if ((faults[0] | faults[1]) != 0) return false;
 
     for (int i = 0; i < kIndexes; ++i) {
-        Line& g = Ground(i);
-        Shape& star = shpStar(i);
-        const auto k = static_cast<std::size_t>(6 * i);
-        g.X1 = static_cast<float>(to[k]);
-        g.X2 = static_cast<float>(to[k + 1]);
-        star.Left = static_cast<float>(to[k + 2]);
-        star.Top = static_cast<float>(to[k + 3]);
-        g.Y1 = static_cast<float>(to[k + 4]);
-        g.Y2 = static_cast<float>(to[k + 5]);
+        const auto coordinates = coordinatesInOrder(Ground(i), shpStar(i));
+        const auto k = kPerIndex * static_cast<std::size_t>(i);
+        for (std::size_t m = 0; m < kPerIndex; ++m)
+            *coordinates[m] = static_cast<float>(to[k + m]);
     }
     return true;
 }
@@ -100,7 +124,7 @@
     const bool allMoved = MoveAllAtOnce();
     for (std::int16_t i = 0; !allMoved && i < Ground.size(); ++i) {
         Line& g = Ground(i);
-        if (g.X1 >= static_cast<double>(ScaleWidth) + 2500.0) {
+        if (offRight(g, ScaleWidth)) {
             // Left the band on the right: re-enter on the left on whole units, in Integer
             // arithmetic.
             const std::int16_t offset = toInteger(static_cast<double>(g.X1) - ScaleWidth);
@@ -108,7 +132,7 @@
             const std::int16_t left = integerSub(offset, 5000);
             g.X1 = left;
             g.X2 = integerAdd(left, width);
-        } else if (g.X2 <= -2500.0f) {
+        } else if (offLeft(g)) {
             // Left the band on the left: re-enter on the right.
             const std::int16_t overshoot = toInteger(-static_cast<double>(g.X2));
             const std::int16_t width = toInteger(static_cast<double>(g.X2) - g.X1);
@@ -116,25 +140,13 @@
             g.X1 = toSingle(static_cast<double>(ScaleWidth) + 5000.0 - overshoot - width);
         }
 
-        // Only the first test that holds applies; a star out on both axes comes back
-        // horizontally now and vertically on a later call.
         Shape& star = shpStar(i);
-        if (star.Left <= 0.0f) {
-            star.Left = ScaleWidth;
-        } else if (star.Left >= ScaleWidth) {
-            star.Left = 0;
-        } else if (star.Top <= 0.0f) {
-            star.Top = ScaleHeight;
-        } else if (star.Top >= ScaleHeight) {
-            star.Top = 0;
-        }
+        wrapStar(star, ScaleWidth, ScaleHeight);
 
-        g.X1 = moved(g.X1, SpeedX);
-        g.X2 = moved(g.X2, SpeedX);
-        star.Left = moved(star.Left, SpeedX);
-        star.Top = moved(star.Top, SpeedY);
-        g.Y1 = moved(g.Y1, SpeedY);
-        g.Y2 = moved(g.Y2, SpeedY);
+        const auto coordinates = coordinatesInOrder(g, star);
+        const auto speeds = speedsInOrder(SpeedX, SpeedY);
+        for (std::size_t m = 0; m < kPerIndex; ++m)
+            *coordinates[m] = moved(*coordinates[m], speeds[m]);
     }
 
     SpeedY -= Gravity;
